The window shows the picture either in the shape of a 4:3 monitor or with square pixels, but the choice is made when the window is opened. A player who wants to see the other shape has to quit and start again, losing the match in progress. Let F10 switch between the two shapes while the game runs. An ordinary window should take on the new shape instead of showing black bars, without growing taller than the desktop allows. In full screen or a maximised window, the picture alone should change, and a window should match the chosen shape on return from full screen.

The shape of the picture comes from one member, `squarePixels_`. `pictureRect` reads it on each call and takes an aspect of 320/200 when it is set and 4/3 otherwise. `makeSdlVideo` receives the value as an argument, and none of the keys handled next to F12 changes it afterwards. The need is therefore small and clear: the drawing side can already produce both shapes, and what is missing is a way to choose between them during a run.

F10 fits beside the existing window keys. F12 is handled before `specialKey` is consulted and returns at once, so it never reaches the game. Handling F10 in the same way means that nothing is typed into the key buffer, so a game being recorded should not notice the switch. F10 is not a character key, so taking it should not cost the player any input the game uses.

Inverting `squarePixels_` and setting `windowChanged_` is enough for the picture itself. `toggleFullScreen` already uses that flag to ask for a redraw, and the rendering code probably rebuilds its textures when the target size changes, since it already has to cope with a window being resized. I don't want a second drawing path or a second notion of aspect.

In an ordinary window the flag alone would leave a poor result. Take a 960x720 window showing the 4:3 picture. With square pixels `pictureRect(960, 720)` gives a height of 600, so 120 rows of the window would be left over. In the present code F10 does nothing and the picture stays 960x720. With the new code the window itself becomes 960x600, and a second F10 brings it back to 960x720, because the width is what I hold constant.

The width to hold is the width of the picture, not that of the window. A player may have dragged a 4:3 window out to 1600x720, where the picture is only 960 wide. Starting from the window's width would ask for 1600x1000 and suddenly enlarge everything. `pictureWidth` therefore passes the window's size through `pictureRect` and returns the resulting width, and `togglePictureShape` calls it before inverting the flag, while the old shape still applies. The window then becomes 960x600 and loses its side bars as well.

Going from square pixels to 4:3 makes a window taller, which can exceed the desktop. `fitWindowToPicture` asks SDL for the usable bounds of the window's display, subtracts the top and bottom borders, and gives `pictureRect` the remaining height as a limit. If a 1200x750 window has 700 rows available, the unlimited result would be 1200x900, and the limited one is 933x700. The next F10 then works from 933, not 1200. I accept that loss, because remembering a preferred width would add state for a rare case. If SDL cannot report the display or its bounds, the window keeps its size and the picture is still fitted inside it.

Full screen needs different treatment, since there is no window size to adjust. On a 1920x1080 display the 4:3 picture is 1440x1080, and with square pixels it becomes 1728x1080; the redraw is all that is required. The window waiting behind full screen still has the old shape, though, and would come back with bars. So `toggleFullScreen` stores the picture's width on the way in, and on the way out it fits the window if the shape has changed meanwhile. I store the width instead of asking for the window's size just after leaving, because a window manager may not have applied the restored size by then.

The note that the shape changed in full screen has to flip on each press, not merely be set. Two presses of F10 in full screen return to the original shape, and a window the player had sized by hand should then come back untouched. `toggleFullScreen` clears the note after using it, so that a later trip through full screen starts clean. A maximised window is left at its size by a check inside `fitWindowToPicture`, which covers both the direct press and the return from full screen.

Moving the full-screen flag test into `isFullScreen` keeps the two callers in agreement. `pictureRect` now also receives sizes in window coordinates, which on a high-density display differ from the renderer's pixels. That is harmless, because the function only relates a width to a height, but it deserves a line in its comment. The comment at the head of the file also speaks only of the 4:3 shape and should mention both.

A check of this needs a real or virtual display. It should pin down that F10 takes a 960x720 window to 960x600 and back, that no key reaches the buffer, that a window widened to 1600x720 becomes 960x600, and that one press in full screen reshapes the window on return while two presses leave it alone. Where the program's help lists the window keys, F10 probably belongs there too, and that remains to be checked separately.

@@ -1,5 +1,6 @@
 // The real window: the 320x200 screen through the palette, enlarged with even, sharp pixels and the
-// shape of a 4:3 monitor, and the keyboard with the PC's own typematic repeat.
+// shape of a 4:3 monitor, or with square pixels (F10 changes between the two), and the keyboard
+// with the PC's own typematic repeat.
 #include <SDL.h>
 
 #include <algorithm>
@@ -233,6 +234,10 @@
         repeating_ = false;
         if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
             toggleFullScreen();
+            return;
+        }
+        if (code == SDLK_F10) {
+            togglePictureShape();
             return;
         }
         if (code == SDLK_F12) {
@@ -315,10 +320,50 @@
         }
     }
 
+    bool isFullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
     void toggleFullScreen() {
-        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        bool full = isFullScreen();
+        if (!full) windowedPictureWidth_ = pictureWidth();
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         windowChanged_ = true;
+        if (full && shapeChangedInFullScreen_) fitWindowToPicture(windowedPictureWidth_);
+        shapeChangedInFullScreen_ = false;
+    }
+
+    // From the shape of a 4:3 monitor to square pixels or back. The window follows at the same
+    // picture width; in full screen it does so on the way back.
+    void togglePictureShape() {
+        int width = pictureWidth();
+        squarePixels_ = !squarePixels_;
+        windowChanged_ = true;
+        if (isFullScreen()) {
+            shapeChangedInFullScreen_ = !shapeChangedInFullScreen_;
+        } else {
+            fitWindowToPicture(width);
+        }
+    }
+
+    // The width of the picture in the window, without any bars beside it.
+    int pictureWidth() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        return pictureRect(width, height).w;
+    }
+
+    // Gives the window the picture's shape at this width, or smaller where the desktop has no room
+    // for the height. A maximised window keeps its size.
+    void fitWindowToPicture(int width) {
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+        SDL_Rect desktop{};
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+        int top = 0, bottom = 0;
+        SDL_GetWindowBordersSize(window_, &top, nullptr, &bottom, nullptr);
+        SDL_Rect picture = pictureRect(width, desktop.h - top - bottom);
+        SDL_SetWindowSize(window_, picture.w, picture.h);
     }
 
     void saveScreenshot() {
@@ -333,6 +378,7 @@
 
     SDL_Rect pictureRect(int width, int height) const {
         // 4:3 as on a monitor of the time, each pixel 1.2 times taller than wide; or square pixels.
+        // The size may be the renderer's or the window's own: the shape is the same in both.
         double aspect = squarePixels_ ? 320.0 / 200.0 : 4.0 / 3.0;
         int w = width, h = static_cast<int>(std::lround(width / aspect));
         if (h > height) {
@@ -566,6 +612,10 @@
     }
 
     bool squarePixels_;
+    // For the way back from full screen: the picture's width in the window before it, and whether
+    // the shape is now another than the window was left with.
+    int windowedPictureWidth_ = 0;
+    bool shapeChangedInFullScreen_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* enlarged_ = nullptr;
